The match tests judge a query only by evaluating it against a document. A query with AND, OR or NOT inside a phrase operand can still answer true or false there, although check_phrase_operands is meant to refuse it before any row is read. Cover that refusal next to the match result for the same queries, including valid phrases that must pass, so the two behaviours cannot drift apart unnoticed.

The match() helper ends in "true", "false" or an error string, so what it says about a query that parses always depends on a document. That hides one property of the query itself. check_phrase_operands in match.h refuses a tree that holds AND, OR or NOT inside a phrase operand. The header explains that a constant query is refused this way before any row is read, whereas a match fails only when it reaches such a phrase. A table built on match() alone cannot show that difference.

Take the document with cat at 2 and run at 4. For "x & (a <-> (b | c))", match() gives "false", because x is absent and the right side is never evaluated. For "cat | (a <-> (!b))" it gives "true", because cat is present. Neither result shows that the query is malformed. With a second helper that asks the up-front check, both queries give "refused", while match() keeps its two answers. If someone made the check stop early as evaluation does, the new expectations would fail.

I put the new helper beside match() and give it the same shape: it parses under FtsConfig::Simple and folds failures into a string. The check takes a tree and not bytes, so the helper decodes the encoded query with decode_tsquery. I could call parse_tsquery_text directly, but going through text_to_tsquery means that the check sees the same encoded query that match() evaluates. A parse or decode failure returns its own "error: " text, so a query that does not parse cannot pass for a refused one. The refusal itself is reported only as "refused", because the header promises the refusal but does not state its message, and I don't want the test to rest on a guess.

Changing match() to run the check first would be the wrong way to do this. It would turn the "false" and "true" above into errors and lose the very contrast that I want to record. A table with both expectations per query keeps the contrast on one line, and both messages name the query when a case fails.

The cases have to cover both directions. "cat & !dog" has operators but no phrase, "(a <-> b) <-> c" nests a phrase within a phrase, and "cat | (a <-> b)" has an operator outside the phrase; all three must be "ok". On the refusing side, the forbidden operator appears in the right operand, in the left operand as in "cat | ((a & b) <-> c)", and one phrase deeper as in "x & (a <-> (b <-> (c | a)))". Each refused query sits behind a deciding left side, so its match result stays a plain "true" or "false". No engine code has to change, since this only pins down behaviour that the header already describes.

@@ -23,6 +23,16 @@
   auto r = match_tsquery(doc, q->as_bytes(), nullptr);
   if (!r) return "error: " + r.error().text();
   return *r ? "true" : "false";
+}
+
+// What the check made before any row is read says of a query: "ok" or "refused". A query that
+// does not parse or decode gives its error text, so that it never passes for a refused one.
+std::string check_operands(std::string_view query) {
+  auto q = text_to_tsquery(FtsConfig::Simple, query, nullptr);
+  if (!q) return "error: " + q.error().text();
+  auto tree = decode_tsquery(q->as_bytes());
+  if (!tree) return "error: " + tree.error().text();
+  return check_phrase_operands(**tree) ? "ok" : "refused";
 }
 
 TEST(Match, OperatorsPrefixesWeightsAndPhrases) {
@@ -74,6 +84,29 @@
   // The unsupported phrase fails only when it is evaluated: a false left side of & or a true left
   // side of | skips it.
   for (const auto& c : cases) EXPECT_EQ(match(*c.doc, c.query), c.want) << c.query;
+}
+
+TEST(Match, PhraseOperandsAreCheckedWithoutADocument) {
+  const auto doc = raw_tsvector({{"cat", {2}}, {"run", {4}}});
+  struct C {
+    const char* query;
+    const char* operands;
+    const char* matched;
+  } cases[] = {
+      {"cat & !dog", "ok", "true"},
+      {"(a <-> b) <-> c", "ok", "false"},
+      {"cat | (a <-> b)", "ok", "true"},
+      // The left side decides each match below, so the bad phrase is never evaluated; the check
+      // finds it all the same, in either operand and inside a nested phrase.
+      {"x & (a <-> (b | c))", "refused", "false"},
+      {"cat | (a <-> (!b))", "refused", "true"},
+      {"cat | ((a & b) <-> c)", "refused", "true"},
+      {"x & (a <-> (b <-> (c | a)))", "refused", "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_operands(c.query), c.operands) << c.query;
+    EXPECT_EQ(match(doc, c.query), c.matched) << c.query;
+  }
 }
 
 TEST(Match, OverflowedDocumentsRefuseOnlyPhrases) {
